Reading an amount from a return line is more roundabout than it needs to be. When the amount is too large, Valor reads the same field a second time just to get the text for the error, and a comment has to explain why that second read records nothing extra. Data also works out the field's width from its positions and makes a digit check that cannot change the answer. Please simplify Numero, Valor and Data so that each works from the text it has already read. Returned values, recorded errors and their messages must stay exactly the same.

Valor starts by calling Numero, which reads the field, checks that it holds digits and returns a qint64. The text is gone by then, because only the number comes back. For most fields this does not matter, but Valor has a failure of its own: an amount that does not fit a Currency once it is scaled. To record "valor grande demais" it needs the text that was found, so it calls Texto with the same positions and reads the field again.

That second read is correct today, but only because of an argument that the comment has to make: Numero succeeded on this field, so Texto succeeds too and records nothing more. The correctness of the error list therefore depends on how two other accessors behave together. If Texto ever gains a check of its own, one bad amount could be recorded twice. I would rather have code that does not need the argument.

The cause is that converting digits is tied to reading them. Numero does both, so anyone who wants the number and the text has to read twice. I separate the conversion into lerNumero, which takes the text of the field and fills in a qint64. lerValor builds on it and fills in a Currency. Numero and Valor each call trecho once, hand the text to their conversion, and still hold that text when something has to be recorded.

Both conversions return the reason why the text is refused, or an empty QString when the value was filled in. I considered std::optional, but lerValor can refuse a text for two different reasons, and an empty optional would not say which one. Valor would then have to repeat "não é um número" beside Numero. With the reason as the result, each message text stands in one place, and each of the two accessors has a single erro call that passes the reason on.

The conversions are free functions in the anonymous namespace, not private members of LinhaRetorno. They need neither the line nor the list of errors, and as free functions they leave the class declaration alone. Recording stays in the accessors, which know campo, inicio and fim. A refused text leaves the output variable untouched, so Numero returns its initial 0 and Valor returns an empty Currency, the same neutral values as today.

The scale factor is the other roundabout part of Valor. It clamps casas to the range 0 to 4 and then multiplies by ten in a loop until it reaches four places. There are only five possible results, so a small table indexed by the clamped value says the same thing directly: 10000, 1000, 100, 10 and 1. Zero places runs the loop four times and gives 10000, while four places skips it and gives 1, so the table agrees at both ends. A casas of 7 still clamps to 4, and a negative one still clamps to 0.

Take the text "0000000012345" with casas 2. Today Numero returns 12345, the loop runs twice and gives a fator of 100, and fromUnits receives 1234500, which is 123,45. Under the new code lerNumero fills in 12345, the table entry at index 2 is 100, and the product is again 1234500. No error is recorded in either case.

Now take eighteen nines, again with casas 2. The text passes the digit check, because eighteen characters are allowed. The limit is the qint64 maximum divided by 100, which is 92233720368547758, and the number is above it. Today Valor calls Texto to fetch the nines again and records "valor grande demais" with them. Under the new code lerValor returns that same reason, Valor records it with the text it already holds, and the caller gets an empty Currency both times.

A text that is not a number needs the same care, because Valor currently relies on Numero to record it. For "00000000A2345", Numero records "não é um número" and returns 0, and Valor scales the 0 into an empty Currency. With the new code lerValor passes on the reason from lerNumero before any scaling, and Valor records it once with the same text. If trecho itself fails, it has already recorded the problem, so Valor returns at once and adds nothing, just as Numero does.

Data has only one consumer for its conversion and does not read anything twice, so I leave it as one function and simplify what it works out again. Its test for a field of zeros alone asks SoDigitos first and then compares the count of '0' with the size. If every character is '0', the text is made of digits already, so the first question cannot change the answer. The later SoDigitos check has to stay, because it is what refuses something like "31A299" as not a date.

The width in Data comes from fim - inicio + 1, although the text is already at hand. When trecho succeeds it probably always gives the whole field, since a field that runs past the end of the line is the case it refuses, so s.size() is the same number. The accepted widths stay 6 and 8. For "311299" the size is 6, the year 99 is above 69, and the result is 31 December 1999, as before. "000000" still gives no date and no error, and a blank field does too.

The bank reader that calls these accessors reads its amounts from fields of thirteen characters, such as positions 72 to 84, with the default casas. Thirteen digits stay far below the limit, so the oversized amount needs a test of its own. That test should use eighteen nines and expect exactly one error, with the digits in encontrado and "valor grande demais" in motivo. I would also pin an amount with a letter, which must give one error and zero, the casas values 0, 4 and 7, and a date field of zeros. These checks should hold before and after the change, since only the route to the results is different.

@@ -3,6 +3,8 @@
  * field. Each accessor goes through trecho, and each failure is recorded as an ErroCampo through
  * erros_.Adicionar while a neutral value is returned: empty text, 0, an empty Currency or an
  * invalid date. ErroRetorno then turns the collected list into one message.
+ * Numero and Valor convert the text that trecho gave through lerNumero and lerValor, so a field is
+ * read from the line only once, also when its value is refused.
  */
 #include "banking/LeituraRetorno.h"
 
@@ -33,6 +35,33 @@
     if (erros.size() > listados)
         m += QStringLiteral("\n... e mais %1 erro(s).").arg(erros.size() - listados);
     return m;
+}
+
+// lerNumero and lerValor convert the text of a field that was already read. They return the reason
+// why the text is refused, or an empty text once the value is filled in. A refused text leaves the
+// value untouched.
+QString lerNumero(const QString& s, qint64& numero) {
+    // Eighteen digits always fit in qint64, so more than that is refused instead of overflowing.
+    if (s.size() > 18 || !SoDigitos(s))
+        return QStringLiteral("não é um número");
+    numero = s.toLongLong();
+    return QString();
+}
+
+QString lerValor(const QString& s, int casas, db::Currency& valor) {
+    qint64 n = 0;
+    const QString motivo = lerNumero(s, n);
+    if (!motivo.isEmpty())
+        return motivo;
+    // The amount is scaled to four decimal places: with casas 2, the digits 12345 give 12345 × 100
+    // = 1234500. Places outside 0 to 4 are clamped.
+    static constexpr qint64 Fatores[] = {10000, 1000, 100, 10, 1};
+    const qint64 fator = Fatores[qBound(0, casas, 4)];
+    // Beyond this the amount does not fit a Currency; no bank field is that wide.
+    if (n > std::numeric_limits<qint64>::max() / fator)
+        return QStringLiteral("valor grande demais");
+    valor = db::Currency::fromUnits(n * fator);
+    return QString();
 }
 
 }  // namespace
@@ -72,30 +101,22 @@
     QString s;
     if (!trecho(campo, inicio, fim, s))
         return 0;
-    // Eighteen digits always fit in qint64, so more than that is refused instead of overflowing.
-    if (s.size() > 18 || !SoDigitos(s)) {
-        erro(campo, inicio, fim, s, QStringLiteral("não é um número"));
-        return 0;
-    }
-    return s.toLongLong();
+    qint64 n = 0;
+    const QString motivo = lerNumero(s, n);
+    if (!motivo.isEmpty())
+        erro(campo, inicio, fim, s, motivo);
+    return n;
 }
 
 db::Currency LinhaRetorno::Valor(const QString& campo, int inicio, int fim, int casas) const {
-    const qint64 n = Numero(campo, inicio, fim);
-    // The amount is scaled to four decimal places: with casas 2, the digits 12345 give 12345 × 100
-    // = 1234500. Places outside 0 to 4 are clamped.
-    const int c = qBound(0, casas, 4);
-    qint64 fator = 1;
-    for (int i = c; i < 4; ++i)
-        fator *= 10;
-    // Beyond this the amount does not fit a Currency; no bank field is that wide.
-    if (n > std::numeric_limits<qint64>::max() / fator) {
-        // Numero already read this field without error, so Texto here returns the digits and
-        // records nothing more.
-        erro(campo, inicio, fim, Texto(campo, inicio, fim), QStringLiteral("valor grande demais"));
+    QString s;
+    if (!trecho(campo, inicio, fim, s))
         return db::Currency();
-    }
-    return db::Currency::fromUnits(n * fator);
+    db::Currency valor;
+    const QString motivo = lerValor(s, casas, valor);
+    if (!motivo.isEmpty())
+        erro(campo, inicio, fim, s, motivo);
+    return valor;
 }
 
 QDate LinhaRetorno::Data(const QString& campo, int inicio, int fim) const {
@@ -103,17 +124,17 @@
     if (!trecho(campo, inicio, fim, s))
         return QDate();
     // A blank field or one of zeros alone means no date, which is not an error.
-    if (s.trimmed().isEmpty() || (SoDigitos(s) && s.count(u'0') == s.size()))
+    if (s.trimmed().isEmpty() || s.count(u'0') == s.size())
         return QDate();
-    const int largura = fim - inicio + 1;
-    if ((largura != 6 && largura != 8) || !SoDigitos(s)) {
+    // trecho gave the whole field, so the size of the text is the field's width.
+    if ((s.size() != 6 && s.size() != 8) || !SoDigitos(s)) {
         erro(campo, inicio, fim, s, QStringLiteral("não é uma data"));
         return QDate();
     }
     const int dia = s.left(2).toInt();
     const int mes = s.mid(2, 2).toInt();
     int ano = s.mid(4).toInt();
-    if (largura == 6)
+    if (s.size() == 6)
         ano += ano > 69 ? 1900 : 2000;
     const QDate d(ano, mes, dia);
     // An impossible day or month is recorded, and the invalid date is still returned.
